The painted-label test claims to verify that a new font and a new line count are shown. But its picture check after the font change would pass even if the old font were still painted, and the line count change is only measured. Both changes should be verified in the picture, so that stale painting is caught.

The test changes a label's text, then its font, then its line limit, and each step should prove that the label measures and paints the new state. The text step does this: it compares a fresh grab with `before`, the picture taken ahead of the text change. The font step reuses that same baseline. By then the label already holds the longer text, so `EXPECT_NE(larger, before)` is satisfied by the text alone and says nothing about the font. The line count step only checks that the height of `sizeHint()` becomes `2 * oneLine`, and takes no picture.

This matters because the label keeps its laid-out text between repaints and must discard it when the text, font or line count changes. Suppose `setFont` updated the measurement but painting still used the old layout. After `setFont(plat::systemFont(20))` the grab would show the longer text in the old font. Under the present comparison that picture still differs from `before`, so the check passes. Compared with a picture of the same longer text taken just before `setFont`, it would be identical and the check would fail, as it should.

So each step needs the picture from immediately before it as its baseline. I keep the grab made after the text change as `longer`, and compare `larger` with it. I also keep that step's size hint, because the same text at 20 must be wider as well as taller. The comparison with `before` stays, since it still holds and costs nothing. Resetting the text to the short one before changing the font would also isolate the font, but it would add a second text change and lose the natural sequence of the test.

For the line count, I grab "第一行\n第二行" while only the first line is shown, and grab again after `setNumberOfLines(0)`. The measured height already has to double there. The second picture must now differ from the first too, because the second line appears. Taking the first grab before the limit is lifted also means a painted layout already exists when the line count changes, which is the situation where a stale one could survive. I also check that this first picture differs from `larger`, so the new text is known to be painted before it serves as a baseline.

@@ -133,12 +133,18 @@
     EXPECT_GT(label.sizeHint().width(), small.width());
     // Changing the text must both re-measure and repaint. A stale layout would leave the hint and
     // the picture as before.
-    EXPECT_NE(label.grab().toImage(), before);
+    const QImage longer = label.grab().toImage();
+    EXPECT_NE(longer, before);
+    const QSize longerHint = label.sizeHint();
 
     label.setFont(plat::systemFont(20));
     EXPECT_GT(label.sizeHint().height(), small.height());
+    EXPECT_GT(label.sizeHint().width(), longerHint.width());
     const QImage larger = label.grab().toImage();
     EXPECT_NE(larger, before);
+    // `before` shows another text, so it differs whatever the font. Only the same text in the old font
+    // tells whether the new font is painted.
+    EXPECT_NE(larger, longer);
 
     // Set again unchanged: nothing to lay out anew, the same picture.
     label.setText(QStringLiteral("待提货订单"));
@@ -148,10 +154,15 @@
 
     label.setText(QStringLiteral("第一行\n第二行"));
     const int oneLine = label.sizeHint().height();
+    // Painted once at one line, so that a layout kept from this painting could go stale below.
+    const QImage firstLineOnly = label.grab().toImage();
+    EXPECT_NE(firstLineOnly, larger);
     label.setNumberOfLines(0);
     // One line shows only up to the newline. With no line limit, both lines show and the height
     // doubles.
     EXPECT_EQ(label.sizeHint().height(), 2 * oneLine);
+    // The second line must be painted too, not only measured.
+    EXPECT_NE(label.grab().toImage(), firstLineOnly);
 }
 
 TEST_F(ViewsTest, TextFieldSignalsChangesAndHonoursItsCheck) {
